Cue positions that stand for neighbouring samples are sometimes treated as too close together, purely because of floating-point rounding. In a 10-sample sound with a cue at 0.2, appending 0.3 is refused, normalizing a list with both drops 0.3, and moving a cue to 0.3 stores 0.30000000000000004. Cues one sample apart are allowed, so appending, moving and normalizing should accept them and keep the position as given, including next to the sample end. A shortfall of up to a thousandth of a sample may count as rounding; clearly smaller gaps, such as half a sample, must still be refused, dropped or clamped.

The minimum gap between cues is one sample, expressed as a fraction of the length, and appending, moving and normalizing each test it by adding that spacing to a neighbouring cue. `withAppendedCue` wants `position >= last + spacing`, `withMovedCue` clamps between `at (index - 1) + spacing` and the matching upper bound, and `normalizeChopCuePositions` keeps a position only when it reaches `kept.back() + spacing`. On paper these are right. In doubles, the sum and the position are rounded separately, so two values that mean the same sample can differ in the last bit.

Ten samples show it well. The spacing is 0.1, and 0.2 + 0.1 evaluates to 0.30000000000000004, while a caller that computes sample 3 of 10 passes 0.3. Appending 0.3 after a last cue at 0.2 therefore returns `std::nullopt`. Normalizing 0, 0.1, 0.2, 0.3, 0.4 keeps 0.1 and 0.2, drops 0.3, and then keeps 0.4, because 0.4 is measured from 0.2. The user loses one slice in the middle of an evenly spaced run for no musical reason.

Moving fails more quietly. With the previous cue at 0.2 and nothing after it, a request for 0.3 is below `lower`, so the clamp stores 0.30000000000000004. From the other side, with the next cue at 0.3 and the previous one at 0, a request for 0.2 meets an upper bound of 0.3 - 0.1, which is 0.19999999999999998, and that is what gets stored. The shift is inaudible, but the stored value no longer equals the requested one, and an equality comparison on chops notices that.

Rewriting the comparison as a subtraction is not enough by itself. 0.3 - 0.2 gives 0.09999999999999998, still below 0.1, and 1.0 - 0.9 gives the same value, so a bare subtraction would even refuse an append at 0.9 that is accepted today. The test needs an explicit allowance, and I want it in one helper so that the three operations cannot disagree about what one sample apart means. `isSpacedAfter` takes the earlier position, the later one and the spacing, and asks whether the gap reaches 0.999 of the spacing.

I prefer a share of the spacing to a fixed absolute tolerance. An absolute value that is generous for short sounds could approach a whole sample in a very long one, whereas a thousandth of a sample keeps the same meaning at any length. For ordinary audio lengths it is also far larger than the rounding error of positions between 0 and 1. Since the required gap stays positive, two equal cues never pass, so the strict ordering a valid chop needs is not weakened.

Rounding positions to whole samples would be another way out, but it would alter positions that deliberately lie between samples, and those are accepted today. Loosening `chopMinimumCueSpacing` itself is worse: its result is documented as 1 / length, the tests check it, and the clamp bounds are built from it. The allowance belongs in the comparison, not in the spacing.

For `withMovedCue` I check first whether the requested position has room on both sides, with 1.0 standing in for the neighbour after the last cue. If it does, it is stored exactly as given. Otherwise the existing bounds apply: with 100 samples and neighbours at 0.2 and 0.5, a request for 0.9 still ends up at 0.49, and neighbours less than two spacings apart still lead to the lower bound when the request does not fit. Checking both sides matters in that crowded case, because a position close to the lower bound alone might already touch the next cue.

NaN needs a look, since the append condition is written in negated form so that NaN fails it. A NaN operand makes the subtraction NaN, the comparison false and the helper false, so an append with NaN is still refused. An infinite position passes against the last cue but fails against 1.0, so it is refused too. Moving already returns early on NaN.

In normalization the same helper has to serve two places: the pass that measures from the last kept cue, and the loop that removes cues crowding an added 0. If only the first used it, a first cue of 0.09999999999999998 at 10 samples would still be erased once 0 is put in front. Really crowded input behaves as before: 0.2, 0.25, 0.32 keeps 0.2 and 0.32, because 0.05 is well under 0.0999. A caller may now receive more cues from the same list, which is the purpose; the pad waveform analysis builds its chop this way and benefits directly.

Tests should pin the 10-sample cases: append 0.3 after 0.2, normalize the five-step list without loss, and move to 0.3 and to 0.2 with exact equality. Beside them belong the refusals, such as 0.5005 after 0.5 at 1000 samples, which leaves half a sample and must still return nothing. A normalized run of neighbouring samples should also pass `isValid`.

@@ -2,7 +2,8 @@
  * Checks, edits and builds lists of cue positions given as fractions of a sample. Appending,
  * moving and normalizing all take their smallest gap from the sample length, so callers must pass
  * the length of the sample the cues belong to. The edits work on a copy and do not run the
- * validity check first, so they guard counts and indexes themselves.
+ * validity check first, so they guard counts and indexes themselves. A gap that misses one sample
+ * by rounding alone counts as a whole one, so cues may sit on neighbouring samples.
  */
 #include "domain/SampleChop.h"
 
@@ -13,6 +14,19 @@
 {
 namespace
 {
+    /** The share of a cue spacing that a gap must reach to count as a full one.
+        Positions of whole samples are rounded, so the gap between neighbouring
+        samples can come out slightly below the spacing. */
+    constexpr double requiredSpacingShare = 0.999;
+
+    /** Whether `later` lies at least one cue spacing after `earlier`, apart
+        from rounding. False when any value is NaN. */
+    bool isSpacedAfter (double earlier, double later, double spacing) noexcept
+    {
+        // At 10 samples, 0.2 and 0.3 are 0.09999999999999998 apart and pass; 0.2 and 0.25 do not.
+        return later - earlier >= spacing * requiredSpacingShare;
+    }
+
     /** The number of cues that may be read: an out-of-range count in a damaged
         chop must never index past the 64 slots. */
     int readableCueCount (const SampleChop& chop) noexcept
@@ -59,7 +73,8 @@
     const auto spacing = chopMinimumCueSpacing (lengthInSamples);
     const auto last = chop.cuePositionsNormalized[static_cast<std::size_t> (chop.cueCount - 1)];
     // With 1000 samples and the last cue at 0.5, positions from 0.501 to 0.999 are accepted.
-    if (! (position >= last + spacing && position <= 1.0 - spacing))
+    // NaN fails both tests.
+    if (! isSpacedAfter (last, position, spacing) || ! isSpacedAfter (position, 1.0, spacing))
         return std::nullopt;
 
     auto appended = chop;
@@ -78,16 +93,26 @@
 
     const auto spacing = chopMinimumCueSpacing (lengthInSamples);
     const auto at = [&] (int i) { return chop.cuePositionsNormalized[static_cast<std::size_t> (i)]; };
-    const auto lower = at (index - 1) + spacing;
+    const auto previous = at (index - 1);
+    const auto next = index + 1 < count ? at (index + 1) : 1.0;
+
+    auto moved = chop;
+    auto& cue = moved.cuePositionsNormalized[static_cast<std::size_t> (index)];
+    // A position with room on both sides is stored as given, because the bounds below carry their
+    // own rounding: at 10 samples, 0.3 after a cue at 0.2 would become 0.30000000000000004.
+    if (isSpacedAfter (previous, position, spacing) && isSpacedAfter (position, next, spacing))
+    {
+        cue = position;
+        return moved;
+    }
+
+    const auto lower = previous + spacing;
     // With 100 samples and neighbours at 0.2 and 0.5, the cue may lie in 0.21..0.49, so a request
     // for 0.9 gives 0.49.
-    const auto upper = (index + 1 < count ? at (index + 1) : 1.0) - spacing;
-
-    auto moved = chop;
+    const auto upper = next - spacing;
     // std::clamp needs ordered bounds, and neighbours less than two spacings apart reverse them;
     // the lower bound is used then.
-    moved.cuePositionsNormalized[static_cast<std::size_t> (index)] =
-        lower <= upper ? std::clamp (position, lower, upper) : lower;
+    cue = lower <= upper ? std::clamp (position, lower, upper) : lower;
     return moved;
 }
 
@@ -113,9 +138,9 @@
     std::vector<double> kept;
     kept.reserve (sorted.size() + 1);
     // Measured from the last kept cue, not the last one seen: at 10 samples, 0.2, 0.25, 0.32 keeps
-    // 0.2 and 0.32.
+    // 0.2 and 0.32. Neighbouring samples such as 0.2 and 0.3 are both kept.
     for (const auto position : sorted)
-        if (kept.empty() || position >= kept.back() + spacing)
+        if (kept.empty() || isSpacedAfter (kept.back(), position, spacing))
             kept.push_back (position);
 
     if (! kept.empty() && kept.front() != 0.0)
@@ -123,7 +148,7 @@
         kept.insert (kept.begin(), 0.0);
         // The added 0 may crowd the old first cue, which then gives way: at 10 samples, 0.05 and
         // 0.3 become 0 and 0.3.
-        while (kept.size() >= 2 && kept[1] < kept[0] + spacing)
+        while (kept.size() >= 2 && ! isSpacedAfter (kept[0], kept[1], spacing))
             kept.erase (kept.begin() + 1);
     }
 
